The drawing benchmarks measure the deck wave, the overview and the platter only while the deck plays. The views promise that a still deck costs nothing, but no benchmark would show it if one of them began to repaint needlessly. Please add a measurement for a deck that stands still, on a dark skin and on the day skin, giving the frame times and how many measured frames still painted.

The registered cases cover playing waves, rebuilds and a turning platter: `platterPaint` runs 400 iterations for `kDark` and 400 for `kDay`, and probably moves the deck on before each refresh. Standing still is the other half of the views' contract. `Platter::refresh` is documented so that a still deck costs nothing, and `ScrollingWave` and `Overview` repaint only when what they would draw has changed. All three rest on `Drawn::moved`, which returns false for an unchanged list. If a value that changes on every call slipped into one of those lists, the playing cases would hardly notice, because they repaint anyway.

I want one case, `stillPaint`, that puts a 452x22 deck wave, a 704x16 overview and a 220x220 platter on one 704x258 parent and refreshes all three per frame without moving the deck. I could give each existing function a playing flag instead, but that would spread the option over three functions. It would also give three near-zero figures where one is enough to say that a still deck is idle. The existing `timeOnScreen` already does the window, the flush and the reporting, so I reuse it with a budget of 0, which leaves the budget out of the label. I have no measured figure to base a limit on.

Times alone are a weak signal here. If one frame in ten repainted, 40 of the 400 measured frames would paint and the median would stay close to zero. So the parent counts its paints in `paintOverChildren`, which runs after the children whenever the parent's area is painted, whichever child was dirty. The count appears as the `paints` counter. The unmeasured first frame has to draw the views, so the count goes back to 0 when the second frame starts, which is the first measured one. With nothing moving I expect `paints` to be 0; a platter that repainted on every refresh would bring it to about 400. A stray exposure from the window system could add one, so I report the number rather than fail on it.

The deck must really stand still. `playheadOf` runs the published position on for at most 250 ms, so I set `speed` to 0, and showing the window pumps messages for 300 ms before the first frame in any case. I also set `audible` to false, which fits a stopped deck and rules out the overview's blinking playhead near the end of a track. The world is shared between benchmarks, so `speed`, `audible` and the skin index are put back afterwards, including when `timeOnScreen` skips because there is no display.

The views are declared before their parent, so the parent is destroyed first and lets go of its children while they still exist. Nothing changes for the present cases: their names, iterations and budgets stay, and the new ones are registered after them. What to look at in a run is `paints` for both skins, with `max_ms` beside it to show a single expensive frame.

@@ -233,6 +233,47 @@
     look::skinIndex() = 0;
 }
 
+// A deck standing still: the refreshes of its wave, overview and platter find
+// nothing moved and should paint nothing. Counts the measured frames' paints
+// beside their times.
+void stillPaint (benchmark::State& state, int skin)
+{
+    struct Views : juce::Component
+    {
+        void paintOverChildren (juce::Graphics&) override { ++paints; }
+        int paints = 0;
+    };
+
+    auto& wd = world();
+    auto& s = wd.engine.decks[0].status;
+    s.speed = 0;
+    s.audible = false;
+    look::skinIndex() = skin;
+    ui::ScrollingWave wave (wd.engine, 0);
+    ui::Overview overview (wd.engine, 0);
+    ui::Platter platter (wd.engine, 0);
+    Views views;
+    for (juce::Component* view : { (juce::Component*) &wave, (juce::Component*) &overview, (juce::Component*) &platter })
+        views.addAndMakeVisible (*view);
+    wave.setBounds (0, 0, 452, 22);
+    overview.setBounds (0, 22, 704, 16);
+    platter.setBounds (0, 38, 220, 220);
+    int frames = 0;
+    timeOnScreen (state, views, 704, 258, "wave, overview and platter of a still deck", 0, look::pal().panel, [&]
+    {
+        // the first frame draws the views and is not measured
+        if (++frames == 2)
+            views.paints = 0;
+        wave.refresh();
+        overview.refresh();
+        platter.refresh();
+    });
+    state.counters["paints"] = views.paints;
+    s.speed = 1;
+    s.audible = true;
+    look::skinIndex() = 0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE (wavePaint, lane1416x56_dark, kDark, 1416, 56, true, 6.0, 2.0)->Iterations (400);
@@ -251,3 +292,5 @@
 BENCHMARK_CAPTURE (overviewRebuild, day, kDay)->Iterations (40);
 BENCHMARK_CAPTURE (platterPaint, dark, kDark)->Iterations (400);
 BENCHMARK_CAPTURE (platterPaint, day, kDay)->Iterations (400);
+BENCHMARK_CAPTURE (stillPaint, dark, kDark)->Iterations (400);
+BENCHMARK_CAPTURE (stillPaint, day, kDay)->Iterations (400);
